The replay fuzz target never deliberately exercises the lines that a damaged event stream contains. A blank line is skipped before either reader sees it. A record that is cut short, run together with another or ended by a carriage return is only tested if an input happens to contain one. Refusals are also checked loosely: a non-JSON refusal may carry an empty message, and refusing without being asked for a reason is never tried. Please have the target cover these cases for both readers, so that stored inputs catch a regression too.

The target compares two ways of reading a line: the direct reader, `event_from_json_text`, and the document path, which is `try_parse_json` followed by `event_from_dict`. That comparison is sound, but it only sees the lines that an input happens to contain. If a stored input holds nothing but healthy records, a replay run says nothing about how either reader treats a damaged one.

The first gap is the blank line. The loop does `if (is_blank(line)) continue;`, so no reader is ever given an empty or whitespace-only line. The skip is right for the engines, because the program skips such lines as well. As a test it leaves out a classic boundary for a hand-written parser, which must notice that the text ends before any value starts. Blank text is not a JSON document, so both readers should refuse it, and the direct reader should give `kNotJson`.

The second gap is in the refusals. For a line that is not JSON, the present check is `!read_directly && kind == detector::EventTextError::kNotJson`. The variable `direct_error` is filled by the same call but is not looked at in that branch, so an empty message would pass. The branch for a JSON document that is not an event does better, since it requires a non-empty `error` and an equal `direct_error`. The two branches should be equally strict about there being a message.

Both `event_from_json_text` and `event_from_dict` declare their output parameters as optional, with null defaults. The refusal checks always pass real pointers, so a refusal path that writes through a null pointer would go unnoticed. Repeating the refused read without those arguments closes this gap in both branches. The extra work falls only on lines that are refused, which never reach an engine.

The third gap is the damaged record. Once an event has been read, `text` holds its record form, and that string is a good base for building broken lines whose outcome is certain. It is a JSON object in pure ASCII, so any cut that loses the closing brace cannot be JSON. I take two such cuts, at half the length and one character before the end. The second is the harder one for a reader, because only the last `}` is missing.

The other damaged forms are just as clear. A text that has lost its first character starts with a key instead of an object, so the colon that follows the key is an error. Two records on one line, or a record followed by a comma, are a complete document with something after it. A reader that returns as soon as it has closed the object would accept both, and that is an easy mistake in a fast path. Each of these forms must be refused as `kNotJson`, with a message.

Take the line `{"event_type": "FILE_WRITE", "timestamp": 5, "pid": 7}`. Today it is read, `text` is its full record form starting with `{"event_type": "FILE_WRITE"`, and that text is parsed again through the document path only. With the new checks, the same line also produces a text without its final `}`, one starting at `"event_type"`, one of the form `{...}{...}` and one ending in `},`. All of these have to be refused by both readers. A line holding a single tab does nothing today except continue the loop, and now it has to be refused before the loop moves on.

There is also an edge case that must be accepted. `std::getline` cuts at the newline, so a stream with CRLF line ends leaves a carriage return on every record. Space, tab and carriage return are legal JSON whitespace around a value, so `text` with blanks on either side must still read as the same event. The plain `text` goes through the direct reader here too. The present code hands the written record back to `try_parse_json` and `event_from_dict` only, although the replay tool's own reader probably takes its fast path on exactly that shape.

I compare these readings with `*reread` and not with the event first read from the line. The existing checks establish that `reread` writes the same text again, but they do not state that it equals the original event in every member. Since `reread` comes from the very same `text`, equality with it follows from the rule that both readers give the same event for a line. The comparison happens before the engines are fed, so nothing here depends on the later move out of `event`.

One alternative is to add damaged lines to the stored inputs. That would cover a few fixed records, while deriving them in the target covers every record that any input manages to produce. Another is to try every possible cut of `text`, but that makes the work quadratic in the length of a record. Two cuts at the end and one at the start keep it linear. I also avoid putting NUL bytes in the derived lines, because a JSON library may treat a NUL as the end of the input, and the expected result would then be open to argument.

The cost is several more reads per event and three reads per blank line. Refusals in the document path probably go through exceptions, so an input made mostly of newlines will run more slowly than it does now. I accept that, because fuzz inputs are usually small and the checks do not accumulate any state. The derived lines are never given to `engine` or `reread_engine`, so the match comparison sees the same events as before.

The file comment lists what is checked beyond not crashing, so it has to mention the refusals and the derived lines. What the target should pin down is this: blank and damaged lines are refused as `kNotJson` with a message, a refusal works without output arguments, and surrounding whitespace does not change the event. Two small helpers, one for refusal and one for acceptance, keep these expectations identical wherever they are applied. No existing check is dropped or loosened.

@@ -5,6 +5,11 @@
 // Checks beyond "no crash":
 // - an event read from a line, written in its record form and read again,
 //   writes the same record text (the record form is a fixed point);
+// - the record text reads as the same event with blanks around it, as a
+//   stream with CRLF line ends has it;
+// - blank lines, and the record text cut short or run together with more
+//   text, are refused by both readers as not JSON;
+// - a refusal states its reason, and is the same when no reason is asked for;
 // - a second engine fed the re-read events returns the same matches, in the
 //   same order, as the engine fed the events read from the lines;
 // - every match names a chain of the library with its severity, has matched
@@ -42,6 +47,42 @@
   return true;
 }
 
+// Checks that both readers refuse `line` as text that is not JSON, the direct
+// one with a message, and also when the caller asks for no reason.
+void check_not_json(std::string_view line) {
+  FUZZ_CHECK(!fuzz::try_parse_json(line).has_value());
+  detector::EventTextError kind = detector::EventTextError::kNone;
+  std::string error;
+  FUZZ_CHECK(!detector::event_from_json_text(line, &kind, &error).has_value());
+  FUZZ_CHECK(kind == detector::EventTextError::kNotJson);
+  FUZZ_CHECK(!error.empty());
+  FUZZ_CHECK(!detector::event_from_json_text(line).has_value());
+}
+
+// Checks that both readers read `line` as `event`.
+void check_reads_as(std::string_view line, const detector::OSEvent& event) {
+  std::optional<detector::OSEvent> direct = detector::event_from_json_text(line);
+  FUZZ_CHECK(direct.has_value() && *direct == event);
+  std::optional<Json> record = fuzz::try_parse_json(line);
+  FUZZ_CHECK(record.has_value());
+  std::optional<detector::OSEvent> parsed = detector::event_from_dict(*record);
+  FUZZ_CHECK(parsed.has_value() && *parsed == event);
+}
+
+// Checks that the record `text`, damaged as a broken stream damages its
+// lines, is refused.
+void check_damaged_refused(const std::string& text) {
+  const std::string_view whole = text;
+  // The writer stopped inside the record, or just before its last brace.
+  check_not_json(whole.substr(0, whole.size() / 2));
+  check_not_json(whole.substr(0, whole.size() - 1));
+  // The start of the record is lost.
+  check_not_json(whole.substr(1));
+  // More text follows the record on its line.
+  check_not_json(text + text);
+  check_not_json(text + ",");
+}
+
 // The matches as korvane-replay prints them, with their invariants checked.
 std::vector<std::string> printed(const std::vector<detector::ChainMatch>& matches) {
   std::vector<std::string> lines;
@@ -68,7 +109,11 @@
   detector::ChainEngine reread_engine(detector::CHAINS);
   std::string line;
   while (std::getline(in, line)) {
-    if (is_blank(line)) continue;
+    if (is_blank(line)) {
+      // Skipped as the program does, but the readers must refuse it too.
+      check_not_json(line);
+      continue;
+    }
     // The replay tool's direct reader agrees with the document path on every
     // line: the same event, or the same refusal.
     detector::EventTextError kind = detector::EventTextError::kNone;
@@ -78,6 +123,8 @@
     std::optional<Json> record = fuzz::try_parse_json(line);
     if (!record) {
       FUZZ_CHECK(!read_directly && kind == detector::EventTextError::kNotJson);
+      FUZZ_CHECK(!direct_error.empty());
+      FUZZ_CHECK(!detector::event_from_json_text(line).has_value());
       continue;
     }
     std::string error;
@@ -86,6 +133,9 @@
       FUZZ_CHECK(!error.empty());
       FUZZ_CHECK(!read_directly && kind == detector::EventTextError::kNotEvent &&
                  direct_error == error);
+      // The same refusal when no reason is asked for.
+      FUZZ_CHECK(!detector::event_from_json_text(line).has_value());
+      FUZZ_CHECK(!detector::event_from_dict(*record).has_value());
       continue;
     }
     FUZZ_CHECK(read_directly && *read_directly == *event);
@@ -94,11 +144,17 @@
     std::string written;
     detector::append_event_json(written, *event);
     FUZZ_CHECK(written == text);
+    check_damaged_refused(text);
     std::optional<Json> again = fuzz::try_parse_json(text);
     FUZZ_CHECK(again.has_value());
     std::optional<detector::OSEvent> reread = detector::event_from_dict(*again, &error);
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(py_dumps(reread->to_dict()) == text);
+    // Blanks around the record, such as the '\r' that getline leaves of a
+    // CRLF line end, change nothing.
+    check_reads_as(text, *reread);
+    check_reads_as(text + "\r", *reread);
+    check_reads_as(" \t" + text + " \r", *reread);
 
     const std::vector<std::string> direct = printed(engine.ingest(std::move(*event)));
     const std::vector<std::string> second =
